When a slow frame collects several input events, typed text can be applied in the wrong order. If Backspace goes down and then a character is typed, both are reported in one frame, and the input field deletes the new character instead of the old one. Text typed before a mouse press is likewise reported together with that press. We want text that follows a press of Backspace, Delete, Return or Tab to arrive in a later frame, and a mouse press that follows text or one of those keys to do the same. Ordinary typing must not be delayed.

NewFrame drains the queue from the front and folds everything it takes into one set of answers: edges for buttons and keys, one pointer position and one string of text. It stops early only at a second event for a button or key that already changed. Two events of different kinds never stop each other, so their relative order is lost once they land in the same frame.

That loss matters because readers take the answers in an order of their own. The input field looks at GetMouseButtonDown(0) first, then appends the characters of inputString, and then pops a character if GetKeyDown(KeyCode::Backspace) is true. Queued events that arrive as press, text, editing key therefore come out right, and any other arrangement of those three is silently rearranged.

Take a field holding "ab" and a queue with Backspace down followed by the text "x", the normal pattern when a fast typist overlaps two keys during a long frame. Under the present lines a single NewFrame yields both the Backspace edge and "x". The field builds "abx", pops the last character and ends at "ab". The user meant "ax". With the new lines the first frame has only the Backspace edge and gives "a", and the second frame has only "x" and gives "ax".

The pointer has the same weakness. With the pointer at (0, 0), suppose the queue holds the text "a" and then a Down at (10, 10) for button 0. Today one frame reports the text, the press and the position (10, 10) together, so a field that handles the press first has probably moved its focus before it reads the "a". Afterwards, the first frame reports "a" with the pointer still at (0, 0), and the second reports the press at (10, 10).

I could fix this in the input field by giving it an ordered list of events, but that needs a new public getter, and every other reader of text would have to adopt it. The queue already solves a similar problem by making events wait a frame, so extending that rule keeps the public functions as they are. I give the three kinds of event a Stage in reading order, Press, Text and Edit, and remember the highest one reached in this frame. An event whose stage is lower than that one stays at the front of the queue, together with everything behind it. Events of equal stage still share a frame, so several pieces of text are joined as before.

Most events must not take part in this. Moves and releases get Stage::None, and so does a press of a button that is already held, because it raises no edge that a reader could misplace. The same goes for a repeated Backspace down while the key is held, and for an empty text. An event at Stage::None neither waits for this rule nor raises the stage reached, though the existing rule for a second change of the same button or key still applies to it.

The choice of keys needs care. A letter key normally goes down just before its own text arrives, so treating every key as an editing key would push each typed character one frame later. I limit the set to Backspace, Delete, Return and Tab, which act on text that is already there or end it, and which normally bring no text of their own. Escape stays out deliberately: it doubles as the back key, so its timing matters to more than text fields, and I do not want to change what happens around it here.

The loop must always make progress. The stage reached starts at Stage::None on each NewFrame, and no stage is lower than that, so this rule can never hold back the first event in the queue. The price is one extra frame for each point where the order goes backwards, which is small beside losing a character. In StageOf, the button is validated and the key is matched against the four editing keys before either is used as an index, so an invalid code cannot reach the arrays there.

The summary at the top names the only reason for stopping early, so it has to mention the second one. The header's promise that a press and a release of one button never share a frame still holds, because the new rule only adds reasons to wait. Code that queues a press after text and expects both from a single NewFrame would now need a second call; I still have to check that nothing depends on that.

Tests should pin both examples across two frames, including the old pointer position in the first frame of the second one. They should also check that a press, then text, then Backspace all land in one frame, that KeyCode::A followed by "a" does too, and that a repeated down of a Backspace already held in an earlier frame does not delay the text behind it.

@@ -9,8 +9,9 @@
 
 // Holds one shared state that the Queue functions feed and the getters read. Queued events change
 // nothing until NewFrame, which clears the last frame's edges and drains the queue in order,
-// stopping early at a second event for a button or key that already changed. The getters therefore
-// give the same answers from one NewFrame to the next, unless Reset intervenes.
+// stopping early at a second event for a button or key that already changed, or at an event that
+// readers would take for older than one already applied (see Stage). The getters therefore give the
+// same answers from one NewFrame to the next, unless Reset intervenes.
 constexpr int kButtons = 3;
 constexpr std::size_t kKeys = static_cast<std::size_t>(KeyCode::Count);
 
@@ -23,6 +24,18 @@
     bool down = false;
     std::string text;
 };
+
+// The order in which a text field reads one frame: presses first, since they move the focus, then
+// the typed text, then the keys that act on that text. Within a frame the getters cannot tell which
+// event came first, so a frame only takes events whose stages do not go backwards.
+enum class Stage { None, Press, Text, Edit };
+
+// Keys that change or finish the text typed so far. Keys that produce text themselves must stay
+// out: they go down just before their own text, which would then always come a frame late.
+bool EditsText(KeyCode k) {
+    return k == KeyCode::Backspace || k == KeyCode::Delete || k == KeyCode::Return ||
+           k == KeyCode::Tab;
+}
 
 struct State {
     glm::vec2 position{0.0f};
@@ -39,6 +52,25 @@
 }
 
 bool ValidButton(int b) { return b >= 0 && b < kButtons; }
+
+// The stage at which the event would be read if it were applied to s now. Moves, releases, other
+// keys and events that would raise no edge or add no text are None: they fit in anywhere.
+Stage StageOf(const Event& e, const State& s) {
+    switch (e.kind) {
+        case Event::Pointer:
+            if (e.action == PointerAction::Down && ValidButton(e.button) && !s.held[e.button])
+                return Stage::Press;
+            break;
+        case Event::Key:
+            if (e.down && EditsText(e.key) && !s.keyHeld[static_cast<std::size_t>(e.key)])
+                return Stage::Edit;
+            break;
+        case Event::Text:
+            if (!e.text.empty()) return Stage::Text;
+            break;
+    }
+    return Stage::None;
+}
 
 }  // namespace
 
@@ -102,8 +134,16 @@
     s.text.clear();
     std::array<bool, kButtons> changed{};
     std::array<bool, kKeys> keyChanged{};
+    Stage reached = Stage::None;
     while (!s.queue.empty()) {
         Event& e = s.queue.front();
+        // Text behind a Backspace, or a press behind text, waits for the next frame along with the
+        // rest of the queue. The first event of a frame always passes, so the queue keeps moving.
+        const Stage stage = StageOf(e, s);
+        if (stage != Stage::None) {
+            if (stage < reached) break;
+            reached = stage;
+        }
         if (e.kind == Event::Pointer) {
             const bool transition = e.action != PointerAction::Move && ValidButton(e.button);
             // The event stays at the front for the next frame, and its position is not applied
@@ -138,6 +178,7 @@
                 keyChanged[k] = true;
             }
         } else {
+            // Any editing key that went down in this frame did so after the text collected here.
             s.text += e.text;
         }
         s.queue.pop_front();
